lxm check takes the files to check only from its command line. A script that computes the list, say from git, has to expand it into arguments. A long list can exceed the system's argument limit, and an empty one makes the check read standard input. Please add a repeatable `--files-from LIST` option that takes further files and folders from a file, or from standard input for `-`. Names come one a line or NUL-terminated. If neither the lists nor the command line name anything, the check should succeed without reading a document. Using standard input as both list and document should be an error.

Today the operands come from the arguments alone, and the last step of `ParseCheckArgs` pushes "-" when `options.Operands` is empty. That default suits a person who types `lxm check --summary` behind a pipe. It does not suit a script that computes its files, because an empty result and no operand at all look the same by the time that line runs.

Take `lxm check $(git diff --name-only)` in a tree without changes. The shell expands it to `lxm check`, `options.Operands` stays empty, and the present line makes it {"-"}. The check then reads standard input, and in a terminal it simply waits. With many changed files the same command has the opposite trouble, since the expanded list can exceed the size the system allows for arguments. Splitting the list over several runs avoids that limit, but it leaves the script with several reports and exit statuses to combine.

The cure is to let the command read the list itself. I call the option `--files-from`, and it takes its value through `IsOption` and `needs` just as `--words` does, so both `--files-from LIST` and `--files-from=LIST` work. Like `--words` it collects its values, so it can be repeated, and the comment at the top of the file has to list it among the options that do.

The names go straight into `options.Operands`, not into a new field of `CheckOptions`. The rest of the check then treats a listed name as it treats a typed one. `ListInputs` already expands folders and applies the `FileFilter` to whatever operands it receives, so `--include` and `--exclude` should work on listed names with no further effort. A listed name also never passes through the option tests, so a file called `--fix` in a list is a file.

I do not read a list at the moment its option is reached. With `--files-from -` that would mean waiting for standard input before a misspelled option later on the command line is reported, or before `--help` is honoured. The loop therefore only records the list names in `lists`, and the reading happens once every argument has been accepted. The consequence is that listed names follow all operands from the command line, wherever the option stood, and the usage text says so.

For the format I accept both separators without a second option. One name a line is what people write by hand and what most tools print. A file name may contain a newline, though, and git quotes unusual names unless it is given `-z`, so NUL-terminated lists matter for scripts. A path can never contain a NUL byte, so a single NUL anywhere in the bytes tells which form it is. An extra flag would only give the user something to forget.

With the bytes `a.md\0b.md\0` on standard input and `--files-from -`, the present code has no test for the option and probably reports it as unknown. In the new code `AddNames` finds a NUL, splits there, and leaves `options.Operands` as {"a.md", "b.md"}. The final NUL ends the second name and does not start a third, because the loop stops once `at` reaches the size of the bytes.

A line-based example is `docs/a.md\r\n\r\nb.md`, with Windows line ends, a blank line and no newline at the end. The first piece loses its `\r` and becomes `docs/a.md`. The second piece is a lone `\r`, which becomes empty and is skipped. The third runs to the end of the bytes and gives `b.md`. I strip `\r` only in the line-based form. In a NUL-terminated list the bytes between two NULs are exactly the name, so nothing should be removed from them.

Standard input can serve only one purpose. If the list comes from it and "-" is also an operand, the document would be whatever is left after the list, which is nothing, and the check would report success on an empty text. I make that a usage error. The test runs twice: before the reading, so that a "-" on the command line is refused without waiting for input, and after it, because a "-" may also stand inside one of the lists. A "-" inside a list that is an ordinary file remains legitimate and means standard input, as it does on the command line.

When lists were given but no operand results, I set `status` to `kExitOk` and return false. `CheckCommand` does `if (!ParseCheckArgs(args, options, status)) return status;`, so the run ends with 0 and nothing is read. The alternative is to return true with empty `Operands`. Until now the default line has ruled that state out, and I would have to verify that every later step copes with it. The price is that a wrong `--main` goes unnoticed in such a run, which I find acceptable because no word is looked up. Without any `--files-from`, the "-" default stays exactly as it is.

The comment above `status = kExitError` says that `--help` changes the status to `kExitOk`, so it has to mention the empty lists as well. The comment on `ParseCheckArgs` in `CheckOptions.h` names only `--help` and usage errors as reasons for false. Its contract still holds, because false continues to mean that the status is set, but the wording deserves a follow-up there.

A list that cannot be read must not pass for an empty one, or a typo in its name would turn into a successful check. `ReadList` therefore reports through `Fail` both a failed `fopen` and a failed `fread`, and the status stays `kExitError`. The second case matters because some systems let a folder be opened and refuse only the read. I save `errno` before `fclose`, which may overwrite it. `ReadWordListFile` looks tempting for this job, but it is declared for word lists and promises nothing about standard input, so a small reader here is the safer choice.

Naming the same list twice adds its names twice, just as typing an operand twice would. A second `--files-from -` normally finds standard input at its end and adds nothing, so it needs no rule of its own. Relative names are passed on unchanged, so they count from the current folder, which is also what git prints with its relative option and what `find .` gives.

Tests should pin down both separators, a last name without a terminator, the skipped blank line and the order after command-line operands. They should also cover an empty list returning false with status 0, an empty list beside a real operand, a missing list returning status 2, and "-" used twice, once on the command line and once inside the list. One more case should confirm that a call with no operands and no list still yields {"-"}.

@@ -3,11 +3,15 @@
  * the walking; a chain of tests picks the field to set, and options that take a value fetch it
  * through one shared helper. Parsing stops at the first error or at --help, which leaves the
  * options partly filled, so a caller must not use them after false. An option given twice keeps
- * its last value, except --words, --include and --exclude, which collect theirs.
+ * its last value, except --words, --files-from, --include and --exclude, which collect theirs.
+ * The lists of --files-from are read after the last argument, and their names become operands.
  */
 #include "CheckOptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CliSupport.h"
 
@@ -46,6 +50,10 @@
     "                   files, math, verbatim text and comments skipped, then as text).\n"
     "                   Files ending in .md or .markdown are markdown, .tex or .ltx tex,\n"
     "                   COMMIT_EDITMSG and MERGE_MSG commit\n"
+    "  --files-from LIST  check the files and folders named in LIST too (\"-\": standard\n"
+    "                   input), one a line, or each ended by a NUL byte as git's -z and\n"
+    "                   find's -print0 write them. Repeatable. They follow those of the\n"
+    "                   command line; when neither names any, nothing is checked\n"
     "  --include GLOB   check only files matching GLOB (repeatable)\n"
     "  --exclude GLOB   leave out files, or files in folders, matching GLOB (repeatable)\n"
     "  --format STYLE   plain (FILE:LINE:COLUMN: WORD, the default), list (the word alone),\n"
@@ -68,14 +76,62 @@
   return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
 
+// Appends all of LIST ("-": standard input) to bytes; false after writing the reason. Some
+// systems open a folder and fail only when it is read, so both steps are checked.
+bool ReadList(const std::string& list, std::string& bytes) {
+  const bool fromInput = list == "-";
+  const std::string shown = fromInput ? "standard input" : list;
+  std::FILE* file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    Fail(shown, std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // kept here because fclose may change it
+  if (!fromInput) std::fclose(file);
+  if (failed) Fail(shown, std::strerror(error));
+  return !failed;
+}
+
+// Adds the names a list holds to operands. No path can contain a NUL byte, so one anywhere means
+// that NUL ends the names; otherwise each line is a name, with or without a '\r' at its end.
+// Empty names are skipped.
+void AddNames(const std::string& bytes, Args& operands) {
+  const bool nulEnded = bytes.find('\0') != std::string::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t stop = std::min(bytes.find(end, at), bytes.size());
+    std::string name = bytes.substr(at, stop - at);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) operands.push_back(name);
+    at = stop + 1;
+  }
+}
+
+// False after a usage error when standard input is to be both a list and a document: the list
+// would leave nothing of it to check.
+bool InputIsFree(const Args& lists, const Args& operands) {
+  auto holdsInput = [](const Args& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (!holdsInput(lists) || !holdsInput(operands)) return true;
+  UsageError("check", "standard input cannot be both a list and a checked file");
+  return false;
+}
+
 }  // namespace
 
 bool ParseCheckArgs(const Args& args, CheckOptions& options, int& status) {
-  // Set first so that every error path can just return false; --help changes it to kExitOk. On
-  // success it still holds kExitError, so it means something only after false.
+  // Set first so that every error path can just return false; --help and lists that name nothing
+  // change it to kExitOk. On success it still holds kExitError, so it means something only after
+  // false.
   status = kExitError;
   ArgScanner scan(args);
   std::string value;
+  Args lists;  // the values of --files-from
   // Puts the option's value in value, or writes the usage error when the command line ends first.
   // It may step the scanner onto the next argument, so call it once for each option. "--main="
   // gives an empty value, which CheckCommand treats as no path given.
@@ -115,6 +171,9 @@
     } else if (IsOption(a, "--words")) {
       if (!needs("--words", "a file")) return false;
       options.WordFiles.push_back(value);
+    } else if (IsOption(a, "--files-from")) {
+      if (!needs("--files-from", "a file")) return false;
+      lists.push_back(value);
     } else if (IsOption(a, "--include")) {
       if (!needs("--include", "a pattern")) return false;
       options.Filter.Include.push_back(value);
@@ -142,8 +201,25 @@
       return false;
     }
   }
-  // Gives the check at least one input, so "lxm check --summary" reads standard input.
-  if (options.Operands.empty()) options.Operands.push_back("-");
+  // The lists are read only now, so that a wrong option after "--files-from -" is reported
+  // without waiting for standard input. The test before the reading spares that wait too; the
+  // one after it finds a "-" that stands in a list.
+  if (!InputIsFree(lists, options.Operands)) return false;
+  for (const std::string& list : lists) {
+    std::string bytes;
+    if (!ReadList(list, bytes)) return false;
+    AddNames(bytes, options.Operands);
+  }
+  if (!InputIsFree(lists, options.Operands)) return false;
+  if (options.Operands.empty()) {
+    // A script whose list came out empty has nothing to check, which is no error.
+    if (!lists.empty()) {
+      status = kExitOk;
+      return false;
+    }
+    // Gives the check at least one input, so "lxm check --summary" reads standard input.
+    options.Operands.push_back("-");
+  }
   return true;
 }
 
